Before a match's first Start, the table shows a text on how to begin, always on a single line. The text comes from the string table in the reader's language. When it is wider than the table, both ends run past the edges and the reader loses the start and the end of the sentence.

On a table too narrow for the single line, the text should continue on further lines, each centred, with the whole block still centred between the seat across and the deck. The area reported for repainting must cover all the lines. Where the text fits today, nothing should change.

HowToBeginRect measures the text with QFontMetrics::boundingRect, which treats it as a single line, and then moves that rectangle's centre to the point between the seat across and the deck. DrawHowToBegin paints the text there with Qt::TextSingleLine and Qt::TextDontClip. Neither function compares the width of the text with the width of the table. The only inputs to the position are the seat across and the deck's origin, so a long sentence simply grows equally to the left and right until it leaves the table.

The length of the sentence is not under this code's control. LoadString answers in the user's language, and a sentence that is short in one language can be much longer in another. The font is always NameFont(), so the text does not shrink with the table either. This text tells a new player what to do first, so losing its beginning and end defeats its purpose.

Take a table whose left seat starts at x 0, whose right seat ends at x 620, and whose seat across is centred at 310. A text 700 pixels wide gets a rectangle from x -39 to x 660 today, so about 40 pixels are lost at each end. With a margin of 8 pixels at both ends, the usable width is 2 * (310 - 8), which is 604. The text then breaks into two lines if its words divide so that each part fits in 604. A text 400 pixels wide is below the limit and remains one line with the rectangle it has now.

The limit comes from Area.left of seat 0 and Area.right of seat 2, the left and right seats. Their outer edges probably lie at or close to the table's own edges, which depends on LayoutTable and is worth checking. I do not use the narrower gap between the inner edges of those two seats. That would break the text on many tables where it reads well on one line today, and the wish here is only to keep it on the table. Because the text is centred on the seat across, the nearer outer edge limits both halves, hence the minimum of the two distances, doubled.

The obvious alternative is Qt::TextWordWrap in both boundingRect and drawText. I avoid it because the two calls would each decide the line breaks for themselves. The rectangle is measured with QFontMetrics for the font alone, while the painter may work on an image with a device pixel ratio, where widths can round differently. Drawing wrapped text into the tight rectangle that was measured could then move one word to an extra line. The view uses the rectangle to know what to repaint, so a line outside it could leave traces. Another way would be a smaller font, but the text is meant to share the font of the names, and a very long sentence would become hard to read.

So the breaks are decided once, in HowToBeginLines, and both HowToBeginRect and DrawHowToBegin work from its result. BrokenToWidth finds the permitted positions with QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but the program's own texts are Japanese, which has few or no spaces, and such a sentence would then never break. The boundary finder knows where a line may end in either kind of text.

The breaking itself is greedy. It remembers the last permitted position that fitted, and when the piece up to the next position is wider than the limit, it closes the line at the remembered one. Pieces are trimmed before they are measured, so a space at the end of a line neither forces a break nor shifts the centring. A single unbreakable piece wider than the limit gets a line of its own and still sticks out. Cutting a word at an arbitrary letter would be worse, and a table that narrow is unlikely.

When the text fits, HowToBeginLines returns it whole and untrimmed. The size is then the size of the same boundingRect as now, and moveCenter with the same centre gives the same rectangle. DrawHowToBegin subtracts zero line spacings from its height and paints once with the same flags. That makes the one-line case identical by construction, which matters because most tables will stay in it.

A document whose table has not been laid out has empty areas, so the computed width is negative. Breaking at every possible position would be absurd there, and a width of zero or less therefore keeps the text on one line, as it is today. An empty string also takes the early return, since its width of zero is not greater than any positive limit.

For several lines, the rectangle is as wide as the widest line and as high as the tallest one plus one line spacing for each further line. It is centred on the same point as before, so the block grows equally upwards and downwards. Assuming a line height and a line spacing of 18 pixels and a centre at height 197, one line covers rows 189 to 206 and two lines cover rows 180 to 215. With the seat's bottom at 130 and the deck's top at 264, there is room for several lines. I do not add a vertical limit, because a text with so many lines would need a very narrow table.

Painting gives each line a band of the block's full width, one spacing below the previous band. Centring within the band centres each line on the same axis, and the last band ends exactly at the bottom of the rectangle. The signatures of HowToBeginRect and DrawHowToBegin stay as they are, so ZelView keeps asking for the rectangle and painting the text as it does now, and it receives the larger area without further work.

A test should lay out a table, use StringTable::SetTranslator to supply a sentence of ordinary words that is wider than the table, and check that HowToBeginRect lies between the outer edges of the side seats and is higher than for a short sentence. It should also check that the painted pixels lie inside that rectangle, and that its centre stays between the seat and the deck. A second case with a short sentence should pin the rectangle to the size of the one-line boundingRect. A long sentence without spaces would confirm that Japanese text breaks as well.

@@ -3,7 +3,8 @@
  * turn bar and the text on how to begin. Each drawing function takes its place from the matching
  * rectangle function or is handed the card's visible part. The view calls the same rectangle
  * functions to know what to repaint, so a mark painted outside its rectangle could leave traces
- * behind.
+ * behind. The text on how to begin takes several lines on a table too narrow for one; its
+ * rectangle and its painting share one choice of line breaks, so they always agree.
  */
 #include "table/TableMarks.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,10 +29,56 @@
 constexpr int kRing = 2;             // each of the frame's two rings
 constexpr int kBar = 3;              // the turn bar's thickness
 constexpr int kShortestBar = 24;     // under an empty or very short name
+constexpr int kTextMargin = 8;       // kept free at both ends of the text on how to begin
 const QColor kFrameBlue(0, 110, 255);
 const QColor kRefusedRed(230, 0, 0);
 
 QString HowToBegin() { return QString::fromStdString(LoadString(IDS_HOW_TO_BEGIN)); }
+
+// The middle of the space between the seat across and the deck.
+QPoint HowToBeginCentre(const CZelDoc& doc)
+{
+    const CRect across = doc.Seat(1).Area;
+    // With the seat's bottom at 130 and the deck's top at 264, the text is centred at height 197.
+    return QPoint((across.left + across.right) / 2, (across.bottom + doc.Deck.Origin().y) / 2);
+}
+
+// The text in lines at most width wide, each as full as it can be. A piece that may not be
+// broken and is wider than that gets a line of its own.
+QStringList BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last place found where that line may end
+    // The finder also knows where Japanese may break, which has no spaces to go by.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.boundingRect(longer).width() > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The text on how to begin as this table shows it: one line where that fits, else several.
+QStringList HowToBeginLines(const CZelDoc& doc)
+{
+    const QString text = HowToBegin();
+    const QFontMetrics metrics(NameFont());
+    const int x = HowToBeginCentre(doc).x();
+    // The text is centred on x, so the nearer edge limits both halves: with the side seats'
+    // outer edges at 0 and 620 and x at 310, a line may be 604 wide.
+    const int nearerEdge = std::min(x - doc.Seat(0).Area.left, doc.Seat(2).Area.right - x);
+    const int width = 2 * (nearerEdge - kTextMargin);
+    // A table not laid out yet gives no width to keep to.
+    if (width <= 0 || metrics.boundingRect(text).width() <= width)
+        return {text};
+    return BrokenToWidth(text, metrics, width);
+}
 
 } // namespace
 
@@ -97,11 +146,15 @@
 
 QRect HowToBeginRect(const CZelDoc& doc)
 {
-    const CRect across = doc.Seat(1).Area;
-    // With the seat's bottom at 130 and the deck's top at 264, the text is centred at height 197.
-    const QPoint centre((across.left + across.right) / 2, (across.bottom + doc.Deck.Origin().y) / 2);
-    QRect text = QFontMetrics(NameFont()).boundingRect(HowToBegin());
-    text.moveCenter(centre);
+    const QFontMetrics metrics(NameFont());
+    const QStringList lines = HowToBeginLines(doc);
+    // As wide as the widest line; as high as the tallest, and a line spacing more for each
+    // further line.
+    QRect text;
+    for (const QString& line : lines)
+        text.setSize(text.size().expandedTo(metrics.boundingRect(line).size()));
+    text.setHeight(text.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+    text.moveCenter(HowToBeginCentre(doc));
     return text;
 }
 
@@ -111,7 +164,15 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(NameFont());
     p.setPen(MarkColor(tableColor));
-    p.drawText(HowToBeginRect(doc), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, HowToBegin());
+    const QStringList lines = HowToBeginLines(doc);
+    const int spacing = QFontMetrics(NameFont()).lineSpacing();
+    // Each line is centred in a band of the rectangle; a single line has the whole of it.
+    QRect band = HowToBeginRect(doc);
+    band.setHeight(band.height() - (static_cast<int>(lines.size()) - 1) * spacing);
+    for (const QString& line : lines) {
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        band.translate(0, spacing);
+    }
     p.restore();
 }
 
